A line object whose rectangle is lower or narrower than its caps need is drawn wrongly. The insets push the two end points past each other, so a flat line with a thick pen comes out tilted the wrong way and off centre. On such a side the ends should move to the middle of the rectangle, and a rectangle with too little room both ways should still show a short stroke. Lines with enough room must keep their present end points, and `Segment::Inset` must keep its value. The bare direction and cap numbers behind this geometry should become readable too.

`SegmentFor` derives the inset from `CapStyle` and `Thickness` and then applies it to all four edges of the rectangle. The left and top ends move inward by adding the inset, and the right and bottom ends move inward by subtracting it. Nothing compares the inset with the width or height. The calculation is therefore only sensible when each side is at least twice the inset.

When a side is shorter than that, the two ends on that axis swap order. Take a falling line in the rectangle (0, 0, 200, 2) with thickness 10 and round caps. The inset is 5, so `top` is 5 and `bottom` is 0 + 2 - 5 = -3. The segment runs from (5, 5) to (195, -3). A line that should be level drops by eight pixels in the direction opposite to the falling diagonal.

Square caps reach the same state sooner, because their inset is larger than half the thickness. At thickness 10 the inset is `Round(10 / 1.3)`, which is 8, so a side needs 16 pixels. A rectangle of 100 by 10, exactly as high as the pen is thick, gives ends at (8, 8) and (92, 2) today. The constructor widens a flat rectangle to the pen thickness, but that does not help here, since the square-cap inset asks for more than the thickness. `Thickness` is also a public member, so it can probably grow after the rectangle has been set.

The right outcome on a short side is a pair of ends at the middle. The caps cannot always stay inside such a rectangle whatever the end points are, because the pen itself may be thicker than the side. Centring them at least makes the overhang equal on both sides and keeps a flat line level. With that rule the 200 by 2 example runs from (5, 1) to (195, 1), and the square-cap example runs from (8, 5) to (92, 5).

I get there by reducing the inset on the short axis alone, to half of that axis's extent. Reducing a single shared inset would be wrong: a long flat line would then lose almost all of its inset at the left and right ends, where there is plenty of room, and its caps would stick out there. Each axis therefore needs its own calculation, and one small function, called once for x with the width and once for y with the height, states the rule in a single place.

Swapping the two ends whenever they cross would be another candidate, and it is not good enough. In the flat example it would only turn the slope round, leaving a line from y = -3 to y = 5 in a rectangle two pixels high. Reducing the pen width to fit is no better, because `Render` passes `Thickness` to `SetPen` as the user's own setting, and a line should not become thinner because its rectangle is flat.

Halving the extent creates one new difficulty. If both sides are short and even, both pairs of ends meet and the segment has no length. The canvas documents that a one-pixel line leaves out its end point, so a line of that kind would draw nothing with a one-pixel pen. How a wide pen treats a segment without length still has to be checked. Today such a rectangle at least gives a crossed stroke, and I do not want to replace a misplaced mark with an invisible one.

So when neither side has room between the insets, a short side leaves a gap of two pixels instead of closing completely. A 6 by 6 rectangle with thickness 10 and round caps gives (5, 5) to (1, 1) today when falling. It will give (2, 2) to (4, 4), which is centred and runs along the proper diagonal. Two is the smallest gap that works for every short extent with truncating division: an extent of 1 yields ends at 0 and 1, and an extent of 0 yields -1 and 1.

The test for this case has to use `<=` on both sides, while the test for a short side uses `<`. A rectangle 10 wide and 6 high with inset 5 shows why. Its width fits the insets exactly and so has no length to offer, although it is not short. The height must therefore keep the gap, and the ends become (5, 2) and (5, 4). When both sides fit exactly, neither is short, and the end points remain what they are now.

A negative extent is a separate matter. It has no middle worth aiming at, and the present sums already give a definite result for it. I leave the inset unchanged there, so such a call returns what it returns today. The sums also stay in 64 bits and still go through `SaturateToInt32`, so coordinates near the limits of `int32_t` do not overflow. The comparison with twice the inset has to be made in 64 bits as well, because doubling a large inset could itself overflow.

`Segment::Inset` should go on reporting what the cap style asks for, not the reduced distance on one axis. There can now be two different effective insets, so a single field could not describe both anyway. For a 100 by 100 rectangle, the existing expectations of insets 8, 5 and 0, with ends such as (8, 8) and (95, 95), hold because neither side is short.

The other part of the work is the bare numbers. `DragDirection` returns 1, 2 or 3, `DragWasRising` compares against 3 and 1, and both `SegmentFor` and `Render` test `CapStyle` against 0 and 1. Anyone changing the geometry has to keep these codes in mind across four functions. I give them names local to this source file and keep their values, since the directions and the cap style are part of the stored record.

In `Render` the two cap branches differ only in the boolean passed to `SetPen`, so they can become one condition over the two known styles. An unknown style must still leave the buffer's pen alone and have no inset, and both properties are preserved. The brush is still set before the pen, which matters because the pen takes the brush grey of that moment.

Tests should pin the flat rectangle for round and square caps, and repeat one of them rising, where the 200 by 2 example runs from (195, 1) to (5, 1). They should also cover the 6 by 6 and 10 by 6 rectangles, and an odd side: a height of 9 with inset 5 and a long width gives 4 and 5, where it gives 5 and 4 today. A side of exactly twice the inset beside a long one belongs there too, to show that the boundary does not move.

@@ -2,7 +2,8 @@
  * Creates, draws, saves and loads the straight-line depth object. The constructor keeps the drag
  * directions and widens a flat rectangle to the pen thickness. SegmentFor turns the rectangle, cap
  * style, drag directions and mirror flags into two end points, and Render sets brush and pen and
- * draws between them. The record is the base record, depth, thickness, both directions and the cap
+ * draws between them. On a side too short for the caps the ends move to the middle instead of
+ * passing each other. The record is the base record, depth, thickness, both directions and the cap
  * style. Loading rejects a thickness outside MinThickness to MaxThickness with a LumoraError.
  */
 #include "depthmap/tool_dm_line.h"
@@ -16,6 +17,49 @@
 #include <string>
 
 namespace lumora {
+
+namespace {
+
+// Drag directions and cap styles as the record stores them.
+constexpr uint8_t DragIncreasing = 1;
+constexpr uint8_t DragNone = 2;
+constexpr uint8_t DragDecreasing = 3;
+constexpr uint8_t CapRound = 0;
+constexpr uint8_t CapSquare = 1;
+
+// Example: thickness 10 gives an inset of 5 with round caps and Round(7.69) = 8 with square
+// caps; other cap styles have none.
+int32_t InsetFor(uint8_t capStyle, int32_t thickness)
+{
+    if (capStyle == CapRound)
+        return thickness / 2;
+    if (capStyle == CapSquare)
+        return static_cast<int32_t>(Round(thickness / 1.3));
+    return 0;
+}
+
+struct AxisEnds
+{
+    int32_t First = 0;
+    int32_t Last = 0;
+};
+
+// The two ends along one axis, each inset from its edge. A side shorter than both insets together
+// gets a smaller inset, so that the ends move to the middle; gap is the distance they then keep,
+// give or take one pixel. A negative extent has no middle and takes the inset as it is.
+// Example: (0, 2) with inset 5 and gap 0 gives 1 and 1; (0, 6) with gap 2 gives 2 and 4.
+AxisEnds EndsOnAxis(int32_t start, int32_t extent, int32_t inset, int32_t gap)
+{
+    // Sums are formed in 64 bits so that start + inset and start + extent - inset cannot overflow
+    // before SaturateToInt32 clamps them.
+    int64_t i = inset;
+    if (extent >= 0 && extent < 2 * i)
+        i = (extent - gap) / 2;
+    return {SaturateToInt32(start + i),
+            SaturateToInt32(static_cast<int64_t>(start) + extent - i)};
+}
+
+} // namespace
 
 Tool_dm_line::Tool_dm_line(int32_t id, int32_t left, int32_t top, int32_t width, int32_t height,
                            uint8_t dirX, uint8_t dirY)
@@ -38,45 +82,41 @@
 uint8_t Tool_dm_line::DragDirection(int32_t a, int32_t b)
 {
     if (a < b)
-        return 1;
+        return DragIncreasing;
     if (a == b)
-        return 2;
-    return 3;
+        return DragNone;
+    return DragDecreasing;
 }
 
 bool Tool_dm_line::DragWasRising() const
 {
-    // Rising needs one axis to increase and the other to decrease; any axis with direction 2 makes
+    // Rising needs one axis to increase and the other to decrease; any axis with DragNone makes
     // the line falling.
-    return (DirX == 3 && DirY == 1) || (DirX == 1 && DirY == 3);
+    return (DirX == DragDecreasing && DirY == DragIncreasing) ||
+           (DirX == DragIncreasing && DirY == DragDecreasing);
 }
 
 Tool_dm_line::Segment Tool_dm_line::SegmentFor(int32_t x, int32_t y, int32_t w, int32_t h) const
 {
     Segment s;
-    // Example: thickness 10 gives an inset of 5 with round caps and Round(7.69) = 8 with square
-    // caps; other cap styles keep 0.
-    if (CapStyle == 0)
-        s.Inset = Thickness / 2;
-    else if (CapStyle == 1)
-        s.Inset = static_cast<int32_t>(Round(Thickness / 1.3));
+    // What the cap style asks for, also where a short side leaves room for less.
+    s.Inset = InsetFor(CapStyle, Thickness);
     // One mirror turns the diagonal over; two turn it back.
     s.Rising = DragWasRising() != (MirrorH != MirrorV);
-    // Sums are formed in 64 bits so that x + inset and x + w - inset cannot overflow before
-    // SaturateToInt32 clamps them.
-    const int64_t i = s.Inset;
-    const int32_t left = SaturateToInt32(x + i);
-    const int32_t top = SaturateToInt32(y + i);
-    const int32_t right = SaturateToInt32(static_cast<int64_t>(x) + w - i);
-    const int32_t bottom = SaturateToInt32(static_cast<int64_t>(y) + h - i);
+    // With no room between the insets on either axis the ends could meet in one point, and a line
+    // without length may draw nothing; a short side then keeps a gap.
+    const int64_t bothInsets = 2 * static_cast<int64_t>(s.Inset);
+    const int32_t gap = (w <= bothInsets && h <= bothInsets) ? 2 : 0;
+    const AxisEnds across = EndsOnAxis(x, w, s.Inset, gap);
+    const AxisEnds down = EndsOnAxis(y, h, s.Inset, gap);
     // Example: (0, 0, 100, 50) with inset 5 runs from (95, 5) to (5, 45) when rising and from (5,
     // 5) to (95, 45) when falling.
     if (s.Rising) {
-        s.From = QPoint(right, top);
-        s.To = QPoint(left, bottom);
+        s.From = QPoint(across.Last, down.First);
+        s.To = QPoint(across.First, down.Last);
     } else {
-        s.From = QPoint(left, top);
-        s.To = QPoint(right, bottom);
+        s.From = QPoint(across.First, down.First);
+        s.To = QPoint(across.Last, down.Last);
     }
     return s;
 }
@@ -90,10 +130,8 @@
 {
     engine.SetBrushGrey(Grey());
     // Any other cap style keeps the pen the buffer had (and no inset).
-    if (CapStyle == 0)
-        engine.SetPen(Thickness, false);
-    else if (CapStyle == 1)
-        engine.SetPen(Thickness, true);
+    if (CapStyle == CapRound || CapStyle == CapSquare)
+        engine.SetPen(Thickness, CapStyle == CapSquare);
     const Segment s = SegmentFor(x, y, w, h);
     engine.Line(s.From.x(), s.From.y(), s.To.x(), s.To.y());
 }
